The padding and alignment rules of the formatter are written out separately for text, for single characters and for numbers. The number code also handles signed, unsigned, octal and hexadecimal output in one function that keeps asking which conversion it serves. A change to alignment therefore has to be repeated three times, and a change to one number conversion risks disturbing the others. Alignment should be decided in one place, and each number conversion should state its own sign, prefix and leading-zero rules. Output, returned lengths and the supported conversions must stay exactly as they are.

The same layout is written three times here. format_text computes a pad, puts spaces in front unless FLAG_LEFT is set, writes the body, and puts the spaces behind if FLAG_LEFT is set. The plain "%c" branch does the same with a pad of directive.width - 1, and format_number does it again with width - precision. The three agree today, but nothing in the code makes them agree.

The second awkwardness is inside format_number. It lowers a local width by 1 for a sign and by 2 for a prefix, and it raises precision for three unrelated reasons: to cover the digits, to give octal its leading zero, and to fill the field under FLAG_ZERO. By the time the padding is written, width no longer means the field width and precision no longer means the precision. A reader has to replay the whole function to know what either variable holds.

The third is the flag word. FLAG_SIGNED, FLAG_LOWER and FLAG_WIDE do not come from the format text. They only carry knowledge that the switch already has into a callee that then unpacks it. The switch also masks out flags, for example FLAG_ALTERNATE, FLAG_PLUS and FLAG_SPACE for 'u', although the shared format_number would not act on them for that conversion anyway.

What all conversions have in common is the shape of the result: padding, then a sign or prefix, then zeros, then a body, with the padding moved to the end for left alignment. I describe that shape with a small struct, FormatField, and let one function, put_field, write it. The body is either counted bytes or UTF-16 units, because wide text is converted while it is written and has no byte form to point at beforehand. The struct therefore carries both pointers, and a non-null units pointer selects the converted form.

The alternative the code itself suggests is a helper that only writes padding on one side, called before and after each body. That would shorten the conditions, but each caller would still compute its own pad and still have to remember both calls. Rendering each body into a temporary buffer first would make the layout trivial, but text has no useful upper length, so that does not suit "%s" at all.

For numbers I split the work by conversion. format_signed chooses the sign, format_unsigned has nothing to choose, format_octal handles "#" as a leading zero, and format_hex handles the prefix and the letter case. Each one looks only at the flags that mean something to it, so the switch needs no masking. What they share, namely the precision rule and zero padding, stays in format_number, which now receives a field and completes its zeros.

The octal rule gets simpler in this form. Today, under FLAG_ALTERNATE, precision is raised by one only if it equals the digit count, so that a larger precision does not gain an extra zero. In the field this becomes a starting value of 1 for zeros, which format_number raises if the precision asks for more. The two are equivalent: if the precision exceeds the digits, the difference is already at least 1, and otherwise the single zero remains.

Take 42 under "%+06d". At present the sign lowers width from 6 to 5, the 2 digits raise precision to 2, FLAG_ZERO raises it to 5, and precision - digits gives 3 zeros, so the output is "+00042". In the new form lead is "+" with lead_length 1, the room left is 6 - 1 - 2 = 3, zeros becomes 3, and put_field finds a pad of 6 - 1 - 3 - 2 = 0. The output is again "+00042".

Take 8 under "%#o". Now the digits are "10", precision starts at 1, is raised to 2 for the digits and then to 3, and the result is "010". Afterwards zeros starts at 1, the precision of 1 asks for nothing beyond the 2 digits, and the result is "010" as well. A plain zero has no digits, so both the default precision and "#" ask for one zero, and it still prints as a single "0".

The hexadecimal prefix needs care around zero. The present test is that the raised precision is not 0, which fails only for a zero value with an explicit zero precision. I write that condition directly: value != 0 or directive->precision != 0. NO_PRECISION is -1 and so passes the test, which keeps "0x0" for zero under "%#x" and empty output under "%#.0x". For 'p' the default precision of 8 is still set in the switch before the value is formatted, so 0x1234 still prints as "00001234".

The most negative 64-bit value must not be negated as a signed number. format_signed takes an int64_t so that the sign test is plain, but it copies the value to a uint64_t before subtracting it from 0. That gives 2^63, as it does now.

Single characters keep two details. The wide form still goes through format_text, which now tells wide text by qualifier == QUAL_L instead of FLAG_WIDE. The switch sets that flag for 's' and 'c' in just that case, so the choice is the same. The plain form passes a field of length 1, so a zero argument still outputs a NUL byte, because put_field counts bytes and does not stop at a NUL. The precision is still reset to NO_PRECISION first, so "%.1lc" is not cut by a byte limit.

Callers should notice nothing. The console formats its messages through vformat, and the load options are converted with "%.*ls" and a buffer of n + 1 bytes, so wide text with a precision matters in practice. That path keeps its measuring step and its limit, and put_field hands the measured unit count to put_utf16 as format_text does today. A wide null pointer also still prints "(null)", because units stays null and the byte loop runs.

Tests should pin the combinations where the old arithmetic was densest, and their expected strings hold before and after. I would check "%+06d" with 42, "%#o" with 0 and 8, "%#.4o" with 8 giving "0010", "%#x" and "%#.0x" with 0, and "%016p". Alongside those I would put the same width through "%-5c", "%-5s" and "%-5d" to show that left alignment agrees across the kinds. Each case should compare the returned length too, ideally also with a buffer too small for the padding.

@@ -7,16 +7,13 @@
 
 namespace {
 
-// The first five flags come from the format text. The last three are set by format_conversion once
-// it knows the conversion character or the "l" qualifier.
+// These come from the format text, except that a negative width also sets FLAG_LEFT. A conversion
+// looks only at the flags that mean something to it, so the others need no clearing.
 constexpr uint32_t FLAG_LEFT = 1u << 0;
 constexpr uint32_t FLAG_PLUS = 1u << 1;
 constexpr uint32_t FLAG_SPACE = 1u << 2;
 constexpr uint32_t FLAG_ALTERNATE = 1u << 3;
 constexpr uint32_t FLAG_ZERO = 1u << 4;
-constexpr uint32_t FLAG_SIGNED = 1u << 5;
-constexpr uint32_t FLAG_LOWER = 1u << 6;
-constexpr uint32_t FLAG_WIDE = 1u << 7;
 
 enum Qualifier : uint8_t { QUAL_NONE, QUAL_HH, QUAL_H, QUAL_L, QUAL_LL };
 
@@ -42,6 +39,18 @@
   int64_t precision;  // NO_PRECISION when absent
   Qualifier qualifier;
   char conversion;
+};
+
+// The output of one conversion without its padding: lead, zeros and body, in this order. The body
+// is UTF-16 text when units is not null, and plain bytes otherwise.
+struct FormatField {
+  const char* lead;  // sign or base prefix
+  uint32_t lead_length;
+  int64_t zeros;
+  const char* bytes;
+  const uint16_t* units;
+  uint32_t unit_count;
+  uint32_t length;  // output bytes of the body, in either form
 };
 
 void put_byte(FormatOutput* out, char c) {
@@ -178,6 +187,23 @@
   }
 }
 
+// Writes a field and the spaces that fill it up to the width. Every conversion ends here, so this
+// is the only place that decides on which side the spaces go.
+void put_field(FormatOutput* out, const FormatDirective* directive, const FormatField* field) {
+  // Negative when the field is wider than asked for; put_repeat then writes nothing.
+  int64_t pad = directive->width - field->lead_length - field->zeros - field->length;
+  bool left = (directive->flags & FLAG_LEFT) != 0;
+  if (!left) put_repeat(out, ' ', pad);
+  for (uint32_t i = 0; i < field->lead_length; i++) put_byte(out, field->lead[i]);
+  put_repeat(out, '0', field->zeros);
+  if (field->units != nullptr) {
+    put_utf16(out, field->units, field->unit_count);
+  } else {
+    for (uint32_t i = 0; i < field->length; i++) put_byte(out, field->bytes[i]);
+  }
+  if (left) put_repeat(out, ' ', pad);
+}
+
 // The text is measured before it is written, because right-aligned output needs its padding first.
 // Precision and width both count output bytes, not characters: a two-byte character in a field of
 // 5 gets 3 spaces.
@@ -192,7 +218,7 @@
     // "(null)" appears whole or not at all: a precision below 6 leaves only the padding. units
     // stays null here, so the wide form also goes through the byte loop.
     length = limit >= 6 ? 6 : 0;
-  } else if (directive->flags & FLAG_WIDE) {
+  } else if (directive->qualifier == QUAL_L) {
     units = static_cast<const uint16_t*>(pointer);
     Utf16Extent extent = measure_utf16(units, limit);
     length = extent.bytes;
@@ -200,14 +226,8 @@
   } else {
     while (length < limit && bytes[length] != 0) length++;
   }
-  int64_t pad = directive->width - static_cast<int64_t>(length);
-  if (!(directive->flags & FLAG_LEFT)) put_repeat(out, ' ', pad);
-  if (units != nullptr) {
-    put_utf16(out, units, unit_count);
-  } else {
-    for (uint32_t i = 0; i < length; i++) put_byte(out, bytes[i]);
-  }
-  if (directive->flags & FLAG_LEFT) put_repeat(out, ' ', pad);
+  FormatField field = {"", 0, 0, bytes, units, unit_count, length};
+  put_field(out, directive, &field);
 }
 
 // Decimal digits of a 64-bit value in base-10000 groups, with 32-bit
@@ -293,68 +313,75 @@
   }
 }
 
-void format_number(FormatOutput* out, FormatDirective* directive, uint64_t value) {
+// Outputs a field whose body is a digit string. field->zeros holds the fewest leading zeros that
+// the conversion wants, and is raised here to what precision and zero padding ask for.
+void format_number(FormatOutput* out, const FormatDirective* directive, FormatField* field) {
+  int64_t digits = field->length;
+  // The default of 1 makes zero, which has no digits of its own, print as "0". An explicit
+  // precision of 0 prints nothing for zero, unless "#" with octal wants a leading zero.
+  int64_t precision = directive->precision == NO_PRECISION ? 1 : directive->precision;
+  if (field->zeros < precision - digits) field->zeros = precision - digits;
+  // Zero padding fills the room left after lead and digits, and put_field writes the zeros behind
+  // the lead: 42 under "%+06d" has room for 3 zeros and prints "+00042".
+  int64_t room = directive->width - field->lead_length - digits;
+  if ((directive->flags & FLAG_ZERO) && field->zeros < room) field->zeros = room;
+  put_field(out, directive, field);
+}
+
+void format_signed(FormatOutput* out, const FormatDirective* directive, int64_t value) {
   char area[DIGIT_AREA_SIZE];
   char* end = area + DIGIT_AREA_SIZE;
-  char sign = 0;
-  int64_t width = directive->width;
-  if (directive->flags & FLAG_SIGNED) {
-    if (static_cast<int64_t>(value) < 0) {
-      sign = '-';
-      value = 0 - value;  // the most negative value stays 2^63
-    } else if (directive->flags & FLAG_PLUS) {
-      sign = '+';
-    } else if (directive->flags & FLAG_SPACE) {
-      sign = ' ';
-    }
-    if (sign != 0) width--;
-  }
-  char* first;
-  switch (directive->conversion) {
-    case 'o':
-      first = write_power_of_two(end, value, 3, false);
-      break;
-    case 'x':
-    case 'X':
-    case 'p':
-      first = write_power_of_two(end, value, 4, (directive->flags & FLAG_LOWER) != 0);
-      break;
-    default:
-      first = write_decimal(end, value);
-      break;
-  }
-  int64_t digits = end - first;
-  // The default of 1 makes zero print as "0". An explicit precision of 0 prints nothing for zero,
-  // unless "#" with octal adds a digit.
-  int64_t precision = directive->precision == NO_PRECISION ? 1 : directive->precision;
-  if (precision < digits) precision = digits;
-  const char* prefix = nullptr;
-  if (directive->flags & FLAG_ALTERNATE) {
-    if (directive->conversion == 'o') {
-      // Octal gets a leading zero only if the precision has not already provided one: 8 becomes
-      // "010", while a plain zero stays "0".
-      if (precision == digits) precision++;
-    } else if (directive->conversion == 'x' || directive->conversion == 'p') {
-      // precision is 0 here only for a zero value with an explicit zero precision, so zero under
-      // "%#x" prints "0x0".
-      if (precision != 0) prefix = "0x";
-    } else if (directive->conversion == 'X') {
-      if (precision != 0) prefix = "0X";
-    }
-    if (prefix != nullptr) width -= 2;
-  }
-  // Zero padding is done by raising the precision to the width left after sign and prefix, which
-  // puts the zeros behind both: 42 under "%+06d" has 5 columns left and prints "+00042".
-  if ((directive->flags & FLAG_ZERO) && precision < width) precision = width;
-  if (!(directive->flags & FLAG_LEFT)) put_repeat(out, ' ', width - precision);
-  if (sign != 0) put_byte(out, sign);
-  if (prefix != nullptr) {
-    put_byte(out, prefix[0]);
-    put_byte(out, prefix[1]);
-  }
-  put_repeat(out, '0', precision - digits);
-  for (char* p = first; p < end; p++) put_byte(out, *p);
-  if (directive->flags & FLAG_LEFT) put_repeat(out, ' ', width - precision);
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  const char* sign = "";
+  if (value < 0) {
+    sign = "-";
+    magnitude = 0 - magnitude;  // unsigned, so the most negative value gives 2^63
+  } else if (directive->flags & FLAG_PLUS) {
+    sign = "+";
+  } else if (directive->flags & FLAG_SPACE) {
+    sign = " ";
+  }
+  uint32_t sign_length = sign[0] != 0 ? 1 : 0;
+  const char* first = write_decimal(end, magnitude);
+  FormatField field = {sign, sign_length, 0, first, nullptr, 0, static_cast<uint32_t>(end - first)};
+  format_number(out, directive, &field);
+}
+
+void format_unsigned(FormatOutput* out, const FormatDirective* directive, uint64_t value) {
+  char area[DIGIT_AREA_SIZE];
+  char* end = area + DIGIT_AREA_SIZE;
+  const char* first = write_decimal(end, value);
+  FormatField field = {"", 0, 0, first, nullptr, 0, static_cast<uint32_t>(end - first)};
+  format_number(out, directive, &field);
+}
+
+void format_octal(FormatOutput* out, const FormatDirective* directive, uint64_t value) {
+  char area[DIGIT_AREA_SIZE];
+  char* end = area + DIGIT_AREA_SIZE;
+  const char* first = write_power_of_two(end, value, 3, false);
+  // "#" wants at least one leading zero, which a larger precision provides anyway: 8 becomes
+  // "010", while a plain zero stays "0".
+  int64_t zeros = (directive->flags & FLAG_ALTERNATE) ? 1 : 0;
+  FormatField field = {"", 0, zeros, first, nullptr, 0, static_cast<uint32_t>(end - first)};
+  format_number(out, directive, &field);
+}
+
+// Serves 'x', 'X' and 'p'; only 'X' has capitals.
+void format_hex(FormatOutput* out, const FormatDirective* directive, uint64_t value) {
+  char area[DIGIT_AREA_SIZE];
+  char* end = area + DIGIT_AREA_SIZE;
+  bool lower = directive->conversion != 'X';
+  const char* first = write_power_of_two(end, value, 4, lower);
+  const char* prefix = "";
+  uint32_t prefix_length = 0;
+  // Zero under "%#x" prints "0x0". Only zero with an explicit zero precision, which has no digit
+  // to put a prefix on, goes without.
+  if ((directive->flags & FLAG_ALTERNATE) && (value != 0 || directive->precision != 0)) {
+    prefix = lower ? "0x" : "0X";
+    prefix_length = 2;
+  }
+  FormatField field = {prefix, prefix_length, 0, first, nullptr, 0, static_cast<uint32_t>(end - first)};
+  format_number(out, directive, &field);
 }
 
 void finish(FormatOutput* out) {
@@ -422,7 +449,6 @@
 
   switch (directive.conversion) {
     case 'c': {
-      directive.flags &= FLAG_LEFT;
       directive.precision = NO_PRECISION;
       int argument = va_arg(args->list, int);
       if (directive.qualifier == QUAL_L) {
@@ -430,46 +456,36 @@
         // surrogate. A zero argument therefore gives only padding, whereas plain "%c" outputs a
         // NUL byte.
         uint16_t unit[2] = {static_cast<uint16_t>(argument), 0};
-        directive.flags |= FLAG_WIDE;
         format_text(out, &directive, unit);
       } else {
-        int64_t pad = directive.width - 1;
-        if (!(directive.flags & FLAG_LEFT)) put_repeat(out, ' ', pad);
-        put_byte(out, static_cast<char>(argument));
-        if (directive.flags & FLAG_LEFT) put_repeat(out, ' ', pad);
+        char byte = static_cast<char>(argument);
+        FormatField field = {"", 0, 0, &byte, nullptr, 0, 1};
+        put_field(out, &directive, &field);
       }
       return true;
     }
-    case 's': {
-      directive.flags &= FLAG_LEFT;
-      if (directive.qualifier == QUAL_L) directive.flags |= FLAG_WIDE;
-      const void* pointer = va_arg(args->list, const void*);
-      format_text(out, &directive, pointer);
-      return true;
-    }
+    case 's':
+      format_text(out, &directive, va_arg(args->list, const void*));
+      return true;
     case 'd':
     case 'i':
-      directive.flags |= FLAG_SIGNED;
-      format_number(out, &directive, static_cast<uint64_t>(read_signed_argument(&directive, args)));
+      format_signed(out, &directive, read_signed_argument(&directive, args));
       return true;
     case 'u':
-      directive.flags &= ~(FLAG_ALTERNATE | FLAG_PLUS | FLAG_SPACE);
-      format_number(out, &directive, read_unsigned_argument(&directive, args));
+      format_unsigned(out, &directive, read_unsigned_argument(&directive, args));
       return true;
     case 'o':
+      format_octal(out, &directive, read_unsigned_argument(&directive, args));
+      return true;
+    case 'x':
     case 'X':
-      format_number(out, &directive, read_unsigned_argument(&directive, args));
-      return true;
-    case 'x':
-      directive.flags |= FLAG_LOWER;
-      format_number(out, &directive, read_unsigned_argument(&directive, args));
+      format_hex(out, &directive, read_unsigned_argument(&directive, args));
       return true;
     case 'p':
-      directive.flags |= FLAG_LOWER;
       if (directive.precision == NO_PRECISION) directive.precision = 8;
       // Only the low 32 bits of the pointer are printed, by default as 8 digits: 0x1234 gives
       // "00001234".
-      format_number(out, &directive, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(args->list, void*))));
+      format_hex(out, &directive, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(va_arg(args->list, void*))));
       return true;
     default:
       return false;
